The lookup reader tests leave several boundary and malformed inputs unchecked. The largest int64 isn't shown to convert and the value just below the lowest isn't shown to be refused. Impossible dates such as 1900-02-29, 2024-04-31 and 2024-01-00, and a date with no day, are missing too. So are a CSV record that is too short, a .json file holding a bare number, a null row and a map as a value. JSON booleans and fractions in typed columns also need checks. Please pin these down with exact values and error texts, so a regression can't pass unnoticed. Reader behaviour stays as it is.

The integer cases fix only half of each limit. The accepting table has -9223372036854775808, the lowest int64, but nothing at the top. The refusing table has 9223372036854775808, one above the largest int64, but nothing just below the lowest. A reader that refused the largest value by an off-by-one check, or that clamped a too-small value instead of refusing it, would satisfy both tables.

I close this by completing the pairs. The value 9223372036854775807 has to come back as `std::numeric_limits<std::int64_t>::max()`, and -9223372036854775809 has to fail with its own text in backquotes followed by "isn't an integer". Today neither input is tried, so a reader that turned -9223372036854775809 into -9223372036854775808 would go unnoticed. With the new row, the same reader breaks the test, and the trace names the value.

The date rows have a similar gap. They refuse 2023-02-29, a dotted date, a date with a time and month 13. None of them asks about a day that is wrong for a month other than February, and 2023 fails even under the simple rule that every fourth year is a leap year. The year 1900 is divisible by 4 but not by 400, so 1900-02-29 separates the simple rule from the calendar. I add 2024-04-31 for the length of a month, 2024-01-00 for a day below the range, and 2024-02 for a date that stops early. They all expect the existing "isn't a date (YYYY-MM-DD)" wording.

The comments above the two tables describe these values, so they have to follow. The accepting one speaks of the lowest int64 and should now speak of both ends. The refusing one explains a single long integer and a single missing 29 February. It should explain both integers, why 1900 belongs with 2023, and why April is there. Without that, a later reader could take 1900-02-29 for a duplicate of 2023-02-29 and remove it.

Among the format failures, a .json lookup whose top level is an object is refused, and so is a list of numbers. The nearby nested case puts a list inside a row. A top level that isn't a container at all, a null between good rows and a map as a value are different shapes that could each be mishandled alone. A null is the most tempting one to skip silently, because a null value inside a row is legitimate and means no value. I expect "entry 2: each row must be an object" for a null after one good object, which also checks that the label counts the good row.

For the map I use one object whose `a` holds another object, and I expect "entry 1, column `a`: values must be plain, not lists or maps". That message already promises to cover maps, while the nested value tried so far is a list. The bare number 1 as a whole file should give the same sentence as the object does, because neither is an array of objects.

The short CSV record needs a position as well as a field count. With the text "a,b\n1\n", the header and its line break fill bytes 0 to 3, so the second record starts on line 2 at byte 4. It holds one field where the header has two. The message should therefore name record 2, line 2 and byte 4, then "1 fields" against "2 fields". A short record without blank lines before it keeps this arithmetic free of any question about how blank lines are counted.

Typed JSON columns need a test of their own, because the cases above are about refusals or CSV text. The JSON Lines test just before it declares an integer column but ends in a failure over the string "x". `RawRow` carries each value as optional text before types are applied, so a JSON number or boolean is converted from its spelling. I use a first row of 1, 2 and false and expect an int64, a double 2.0 and a bool. A second row with "", null and a missing key must give three `Null` cells, whatever the declared types are.

The same test then reads `{"n": 1}` followed by `{"n": 2.5}` into an Integer column and expects "entry 2, column `n`: `2.5` isn't an integer". Nothing today stops a shortcut that casts JSON numbers directly, which would store 2 and lose the fraction silently. With the new check, the first object still converts and the second is named as the fault.

I considered separate tests for each boundary but prefer rows in the existing tables, since those already carry the value, the type and the expected outcome. Only typed JSON gets a new test, because it checks several columns at once. I leave out a value made only of spaces in a non-String column, since whether it should count as no value or as a bad value still has to be settled.

@@ -107,7 +107,28 @@
   EXPECT_EQ(table.error(), "entry 2, column `n`: `x` isn't an integer");
 }
 
-// The edges that must still convert: outer spaces, a leading plus, the lowest int64, a number too
+// JSON values reach a typed column as text and convert from there: 2 is a fine Number, and false
+// is a Boolean, not a missing value. "", null and a missing key are Null whatever the type.
+TEST(ReadLookup, JsonValuesConvertByDeclaredType) {
+  auto table = read_text(
+      "t.json", R"([{"n": 1, "x": 2, "ok": false}, {"n": "", "x": null}])",
+      {{"n", ColType::Integer}, {"x", ColType::Number}, {"ok", ColType::Boolean}});
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->types,
+            (std::vector<ColType>{ColType::Integer, ColType::Number, ColType::Boolean}));
+  const std::vector<std::vector<Cell>> expected = {
+      {std::int64_t{1}, 2.0, false},
+      {Null{}, Null{}, Null{}},
+  };
+  EXPECT_EQ(table->rows, expected);
+
+  // A fraction is refused, not cut down to 2.
+  auto fraction = read_text("t.json", R"([{"n": 1}, {"n": 2.5}])", {{"n", ColType::Integer}});
+  ASSERT_FALSE(fraction);
+  EXPECT_EQ(fraction.error(), "entry 2, column `n`: `2.5` isn't an integer");
+}
+
+// The edges that must still convert: outer spaces, a leading plus, both ends of int64, a number too
 // small for a double (it becomes 0), any letter case for booleans, a leap day, and a date without
 // leading zeros. Spaces alone are a real value in a String column, not Null.
 TEST(ReadLookup, ConvertsByDeclaredType) {
@@ -121,6 +142,7 @@
       {"+7", ColType::Integer, std::int64_t{7}},
       {"-5", ColType::Integer, std::int64_t{-5}},
       {"-9223372036854775808", ColType::Integer, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", ColType::Integer, std::numeric_limits<std::int64_t>::max()},
       {"2.5", ColType::Number, 2.5},
       {"-1e3", ColType::Number, -1000.0},
       {"+.5", ColType::Number, 0.5},
@@ -144,8 +166,9 @@
   }
 }
 
-// Near misses for each type. 9223372036854775808 is one above the largest int64, 2023 has no 29
-// February, and "+-5" and "+-1" would slip through if only the plus were dropped. " inf " is
+// Near misses for each type. The long integers are one above the largest int64 and one below the
+// lowest. 2023 and 1900 have no 29 February, 1900 because 400 doesn't divide it, and April has no
+// 31st. "+-5" and "+-1" would slip through if only the plus were dropped. " inf " is
 // expected back without its spaces, because conversion works on trimmed text.
 TEST(ReadLookup, ReportsTheFirstBadValue) {
   const struct {
@@ -157,6 +180,7 @@
       {"2.5", ColType::Integer, "`2.5` isn't an integer"},
       {"+-5", ColType::Integer, "`+-5` isn't an integer"},
       {"9223372036854775808", ColType::Integer, "`9223372036854775808` isn't an integer"},
+      {"-9223372036854775809", ColType::Integer, "`-9223372036854775809` isn't an integer"},
       {"1,5", ColType::Number, "`1,5` isn't a number"},
       {"0x10", ColType::Number, "`0x10` isn't a number"},
       {"+-1", ColType::Number, "`+-1` isn't a number"},
@@ -168,6 +192,10 @@
       {"29.02.2024", ColType::Date, "`29.02.2024` isn't a date (YYYY-MM-DD)"},
       {"2024-02-29T00:00", ColType::Date, "`2024-02-29T00:00` isn't a date (YYYY-MM-DD)"},
       {"2024-13-01", ColType::Date, "`2024-13-01` isn't a date (YYYY-MM-DD)"},
+      {"1900-02-29", ColType::Date, "`1900-02-29` isn't a date (YYYY-MM-DD)"},
+      {"2024-04-31", ColType::Date, "`2024-04-31` isn't a date (YYYY-MM-DD)"},
+      {"2024-01-00", ColType::Date, "`2024-01-00` isn't a date (YYYY-MM-DD)"},
+      {"2024-02", ColType::Date, "`2024-02` isn't a date (YYYY-MM-DD)"},
   };
   // The value is written in quotes so that "1,5" stays one field; bare, it would give the record
   // three fields and fail in the CSV reader instead.
@@ -206,8 +234,25 @@
        "a\n\"open\n",
        {},
        "CSV error: record 2 (line 2, byte 2): quoted field is never closed"},
+      {"csv record too short",
+       "t.csv",
+       "a,b\n1\n",
+       {},
+       "CSV error: record 2 (line 2, byte 4): found record with 1 fields, but the previous record "
+       "has 2 fields"},
       {"json object", "t.json", R"({"a": 1})", {}, "a .json lookup must be an array of objects"},
+      {"json bare number", "t.json", "1", {}, "a .json lookup must be an array of objects"},
       {"json list of numbers", "t.json", "[1]", {}, "entry 1: each row must be an object"},
+      {"json null after an object",
+       "t.json",
+       R"([{"a": 1}, null])",
+       {},
+       "entry 2: each row must be an object"},
+      {"json map as a value",
+       "t.json",
+       R"([{"a": {"b": 1}}])",
+       {},
+       "entry 1, column `a`: values must be plain, not lists or maps"},
       {"json nested value",
        "t.json",
        R"([{"a": 1}, {"a": [1]}])",
